The rules for which addresses a use accepts are hard to read off AddressRules today. The scheme lists name only part of them: the game view's about:blank is missing from its list and handled elsewhere, and what http, https, mailto and pkg need after the colon is decided separately from the lists. Please make it possible to see in one place, for every use, which schemes it accepts and what each of them requires. This policy gets reviewed and extended, so it should be easy to check. Results for callers must stay exactly as they are.

The policy for an address has two halves: which schemes a use accepts, and what must follow the colon for each scheme. At present Allows holds the first half as three arrays of scheme names, and AllowedAddress holds the second half as a chain of conditions. The first half does not mention the second, so a reader who wants to know what GameView accepts has to read both and combine them.

The clearest symptom is about:blank. In Allows, GameAddress and GameView share one case and return the same kGame list of http, https and pkg. From that function alone the two uses look identical. The difference sits in AllowedAddress, which tests for GameView and the scheme "about" before it calls Allows at all. The list for GameView is therefore incomplete, and nothing in Allows says so.

The requirements after the colon are scattered in the same way. The rest.empty() test applies to every listed scheme, while the host test names http and https a second time as string comparisons. Anyone who adds a scheme has to put it in an array and then remember to check whether it also belongs in that comparison. If it is forgotten there, the scheme silently gets the weaker requirement of having something after the colon.

I want each list entry to carry its requirement. A small SchemeRule pairs a scheme with a Needs value, and there are exactly three needs in the present conditions: "//" with a host that has no spaces, anything at all, or exactly "blank". RulesFor then returns the entries for a use, and Meets checks one need. Needs is an enum class rather than a function pointer per scheme, because three named cases read better in the table and a switch keeps their meaning together.

I considered only adding "about" to a separate GameView array and leaving the conditions where they are. That fixes the most visible gap, but AllowedAddress would still need a special case to restrict about: to "blank", and the http and https comparison would remain. The list would name more schemes and still not tell the whole rule. Pairing the two halves removes the special cases altogether.

The order of the checks needs some care, because the about: branch currently returns before the common tests. With one rule per scheme, the order no longer matters: at most one entry in a use's list has a given scheme, and only that entry's need is checked. For about: under the other three uses, the present code falls through to Allows, which returns false. In the new form those uses simply have no about entry, so the result is again nullopt.

The explicit rest.empty() test also disappears as a common step, so I checked it for each need. Needs::Something is precisely that test. Needs::Host cannot be met by an empty rest, because Host returns nullopt when "//" is not in front. Needs::Blank compares with "blank", which an empty string does not equal. Something like https: with nothing after it is therefore still refused, only now through the host requirement.

Meets should receive only what follows the colon, since that is what a need describes. Host currently takes the whole address and calls SchemeLength itself, although AllowedAddress has already done that and has rest at hand. I change Host to take rest directly. HostOf is then the one that has to find the scheme first, and it returns an empty string when there is none, which is what value_or gives today when Host returns nullopt for a missing scheme. The authority parsing in Host stays as it is.

Three examples confirm the behaviour. For "About:blank" with GameView, the present lines lower the scheme to "about", see that rest is "blank", and return the cleaned text "About:blank". The new lines find the about entry, Needs::Blank compares rest with "blank", and the same text comes back with its capital letter. For "about:Blank", both refuse, because only the scheme is lowered. For "http:///x" with WebPage, scheme is "http" and rest is "///x". Host strips "//" and finds an empty authority, so host is an empty string and both versions return nullopt.

On the technical side, RulesFor has to return lists of different lengths, since WebPage has two entries, GameView has four and the others have three. A std::span of const SchemeRule fits that, and it needs the <span> header. The arrays are static constexpr inside the function, so the span stays valid after it returns. If use holds a value outside the enum, the function returns an empty span, no rule is found, and the address is refused, just as the final return false in Allows leads to today.

The callers depend on the returned string as well as on whether there is one. The launcher asks with GameAddress, the browser asks with GameView and NewWindow, and the pay button and download code ask with WebPage. None of them needs to change, because the signatures and the returned text stay the same. The comment at the top describes Allows and the per-scheme checks, so it has to describe RulesFor and Meets instead.

The existing tests already compare has_value for each address under all four uses, which is the right shape for this work, and separate expectations cover HostOf, SchemeOf and the text handed over. What they should pin down is about:blank accepted for GameView alone, about: with any other rest refused, mailto: and pkg: with nothing after the colon refused, and http with an empty host or a space in the host refused. HostOf should also give an empty string for text without a scheme, since that path is now handled in HostOf itself. I still have to check which of these cases the tables contain.

@@ -1,18 +1,33 @@
 /*
  * Every public function first runs the address through Cleaned, so SchemeOf, HostOf and
  * AllowedAddress all judge the same string a browser would act on. SchemeLength finds the scheme,
- * Host pulls the lower-cased host out of a "//" authority, and Allows checks the lowered scheme
- * against the list for the use. AllowedAddress then adds the per-scheme checks and returns the
+ * Host pulls the lower-cased host out of a "//" authority, RulesFor lists the schemes of a use
+ * with what each needs after its colon, and Meets checks one such need. AllowedAddress looks up
+ * the lowered scheme in that list, checks its need and returns the
  * cleaned text rather than the input, so the caller uses exactly the string that was judged.
  */
 #include "web/AddressRules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace web {
 
 namespace {
+
+// What has to follow the colon before an address with the scheme may be used.
+enum class Needs {
+  Host,       // "//" and a host without spaces
+  Something,  // anything, as long as it is not empty
+  Blank,      // exactly "blank", in this letter case
+};
+
+// One scheme that a use accepts, in lower case, with its need.
+struct SchemeRule {
+  std::string_view scheme;
+  Needs needs;
+};
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -51,11 +66,8 @@
   return 0;
 }
 
-// The authority's host, or nullopt when the address has no "//" after the scheme.
-std::optional<std::string> Host(std::string_view address) {
-  const std::size_t scheme = SchemeLength(address);
-  if (scheme == 0) return std::nullopt;
-  std::string_view rest = address.substr(scheme + 1);
+// The authority's host in the text after the scheme's colon, or nullopt when no "//" starts it.
+std::optional<std::string> Host(std::string_view rest) {
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -70,16 +82,35 @@
   return Lower(authority.substr(0, authority.find(':')));
 }
 
-bool Allows(AddressUse use, std::string_view scheme) {
-  static constexpr std::array<std::string_view, 3> kNewWindow{"http", "https", "mailto"};
-  static constexpr std::array<std::string_view, 2> kWebPage{"http", "https"};
-  static constexpr std::array<std::string_view, 3> kGame{"http", "https", "pkg"};
-  auto in = [scheme](const auto& list) { return std::find(list.begin(), list.end(), scheme) != list.end(); };
+// The whole policy: every scheme a use accepts, and what that scheme needs.
+std::span<const SchemeRule> RulesFor(AddressUse use) {
+  static constexpr SchemeRule kHttp{"http", Needs::Host};
+  static constexpr SchemeRule kHttps{"https", Needs::Host};
+  static constexpr SchemeRule kMailto{"mailto", Needs::Something};
+  static constexpr SchemeRule kPkg{"pkg", Needs::Something};
+  static constexpr SchemeRule kAbout{"about", Needs::Blank};
+  static constexpr std::array<SchemeRule, 3> kNewWindow{kHttp, kHttps, kMailto};
+  static constexpr std::array<SchemeRule, 2> kWebPage{kHttp, kHttps};
+  static constexpr std::array<SchemeRule, 3> kGameAddress{kHttp, kHttps, kPkg};
+  static constexpr std::array<SchemeRule, 4> kGameView{kHttp, kHttps, kPkg, kAbout};
   switch (use) {
-    case AddressUse::NewWindow: return in(kNewWindow);
-    case AddressUse::WebPage: return in(kWebPage);
-    case AddressUse::GameAddress:
-    case AddressUse::GameView: return in(kGame);
+    case AddressUse::NewWindow: return kNewWindow;
+    case AddressUse::WebPage: return kWebPage;
+    case AddressUse::GameAddress: return kGameAddress;
+    case AddressUse::GameView: return kGameView;
+  }
+  return {};
+}
+
+// Whether the text after the scheme's colon is what the scheme needs.
+bool Meets(Needs needs, std::string_view rest) {
+  switch (needs) {
+    case Needs::Host: {
+      const std::optional<std::string> host = Host(rest);
+      return host && !host->empty() && host->find(' ') == std::string::npos;
+    }
+    case Needs::Something: return !rest.empty();
+    case Needs::Blank: return rest == "blank";
   }
   return false;
 }
@@ -91,7 +122,12 @@
   return Lower(std::string_view(cleaned).substr(0, SchemeLength(cleaned)));
 }
 
-std::string HostOf(std::string_view address) { return Host(Cleaned(address)).value_or(std::string()); }
+std::string HostOf(std::string_view address) {
+  const std::string cleaned = Cleaned(address);
+  const std::size_t schemeLength = SchemeLength(cleaned);
+  if (schemeLength == 0) return std::string();
+  return Host(std::string_view(cleaned).substr(schemeLength + 1)).value_or(std::string());
+}
 
 std::optional<std::string> AllowedAddress(std::string_view address, AddressUse use) {
   std::string cleaned = Cleaned(address);
@@ -101,15 +137,10 @@
   if (schemeLength == 0) return std::nullopt;
   const std::string scheme = Lower(std::string_view(cleaned).substr(0, schemeLength));
   const std::string_view rest = std::string_view(cleaned).substr(schemeLength + 1);
-  // Only the scheme was lowered, so the part after the colon must be exactly "blank"; any other
-  // about: address is refused.
-  if (use == AddressUse::GameView && scheme == "about")
-    return rest == "blank" ? std::optional<std::string>(std::move(cleaned)) : std::nullopt;
-  if (!Allows(use, scheme) || rest.empty()) return std::nullopt;
-  if (scheme == "http" || scheme == "https") {
-    const std::optional<std::string> host = Host(cleaned);
-    if (!host || host->empty() || host->find(' ') != std::string::npos) return std::nullopt;
-  }
+  const std::span<const SchemeRule> rules = RulesFor(use);
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&scheme](const SchemeRule& r) { return r.scheme == scheme; });
+  if (rule == rules.end() || !Meets(rule->needs, rest)) return std::nullopt;
   return cleaned;
 }
 
